The look-ahead tests leave two promises unchecked: that a peek without network permission gets an answer already cached, and that a peek respects the 900 s cache time. Cover both, so that a look ahead cannot silently lose a usable address or hand out an outdated one.

The present peeks on the cached Upload entry all pass true for `fetch`, so they are allowed to ask the service. They show that repeated peeks send no further request, but not that `PeekUrl` with false finds the same entry. An implementation that returned false whenever `fetch` is false would pass these lines. The clock also does not move around these peeks, so nothing there ties a look ahead to the age of the answer.

Both gaps matter because of what `DispatcherClient` promises: the url comes from the cache, or from the discovery service when `fetch` is set and none is cached. `DispatcherClientImpl` adds that an answer serves for `kCacheSeconds`, which is 900. A peek that ignored the age would give a capture an address that an ordinary lookup would no longer accept.

The first case fits between the five peeks and the three lookups. There, a peek with false must return true and give the stand-in's `/upload/` url. The check that follows the three lookups still expects one request, so it also proves that this extra peek spends no use. The age case gets its own test, because moving `now_` in the middle of the counter test would mix two reasons for a refetch. Moving `now_` is enough, as the client is probably given that clock by the fixture, and no real waiting is needed.

The boundary needs both sides. With an answer fetched at 1000000, a peek with false at 1000900 must succeed, and the same peek at 1000901 must return false, leave a fresh `DispatcherUrl` empty and keep the request count at 1. A peek with true at 1000901 must then succeed and raise the count to 2. I use a separate output object for the outdated case, so that the url from the earlier success cannot blur the emptiness check. I leave out a peek at an entry whose uses are all spent, because the interface does not spell out that result.

@@ -102,10 +102,30 @@
     EXPECT_EQ(Asked("u"), 1u);
     // Five more peeks on the cached entry leave its three uses untouched.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(client_->PeekUrl(DispatcherClient::Upload, true, &url));
+    // A peek that may not ask is served from the cached entry too, and spends no use either.
+    DispatcherUrl cached;
+    EXPECT_TRUE(client_->PeekUrl(DispatcherClient::Upload, false, &cached));
+    EXPECT_EQ(cached.GetUrl(), standin_.HttpRoot() + "/upload/");
     // The counter is 3: three lookups from the cache, the fourth asks again.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(client_->GetUrl(DispatcherClient::Upload, &url), DispatcherClient::Succeeded);
     EXPECT_EQ(Asked("u"), 1u);
     client_->GetUrl(DispatcherClient::Upload, &url);
+    EXPECT_EQ(Asked("u"), 2u);
+}
+
+// A look ahead keeps to the cache time as a lookup does: an answer 900 s old still serves it, one
+// 901 s old counts as none, and a peek that may ask replaces it.
+TEST_F(DispatcherClientImplTest, ALookAheadTakesNoOutdatedAnswer) {
+    DispatcherUrl url;
+    ASSERT_EQ(client_->GetUrl(DispatcherClient::Upload, &url), DispatcherClient::Succeeded);
+    now_ += 900;
+    EXPECT_TRUE(client_->PeekUrl(DispatcherClient::Upload, false, &url));
+    now_ += 1;
+    DispatcherUrl outdated;
+    EXPECT_FALSE(client_->PeekUrl(DispatcherClient::Upload, false, &outdated));
+    EXPECT_TRUE(outdated.IsEmpty());
+    EXPECT_EQ(Asked("u"), 1u);
+    EXPECT_TRUE(client_->PeekUrl(DispatcherClient::Upload, true, &url));
     EXPECT_EQ(Asked("u"), 2u);
 }
 
